ListSubjects returns the user's subjects in plain character order, so a course split into numbered parts comes out as "Unit 1", "Unit 10", "Unit 2". A name typed with a no-break space or a leading space also lands away from the names it belongs with. Please list subjects the way a reader would order them: a number written in the digits 0 to 9 counts by its value, and extra or unusual blanks make no difference to the position. Letter case stays ignored as today. Names, spellings and counts must come back unchanged; only the order may differ.

ListSubjects lets SQLite do all the ordering. Its query ends in GROUP BY Name COLLATE NOCASE ORDER BY Name COLLATE NOCASE, and the rows go into the vector in the order they arrive. NOCASE folds the ASCII letters and then compares byte by byte. That suits plain words, but it knows nothing of numbers or of the different characters that look like a space.

Take three subjects named "Unit 1", "Unit 2" and "Unit 10". At the sixth character the comparison sees '1', '2' and '1', so both names starting with '1' come before "Unit 2", and the shorter of the two comes first. The result is "Unit 1", "Unit 10", "Unit 2". Numbered units, chapters or weeks are an obvious way to name subjects in a study program, so any set that passes nine is listed out of sequence.

Blanks cause a similar fault. If "Unit 3" is typed or pasted with U+00A0 instead of a space, its fifth character starts with the byte 0xC2, which is greater than 0x20. The name therefore falls behind every "Unit" name that has an ordinary space. A leading space does the opposite and lifts the name towards the top of the list. In both cases the reader sees no reason for the position.

The editor, the quiz window, the names window and the export and import windows all take their subjects from ListSubjects. Ordering inside this function therefore gives all of them the same sequence. Sorting in one window would leave the others disagreeing with it. The signature and the Subject structure can stay as they are.

I considered doing this in SQL. SQLite has no built-in collation that compares digit runs by value, and registering one would add a callback to the connection for the sake of one query. Splitting names apart with SQL string functions would be hard to read and would probably handle only one number per name. Sorting the finished vector in C++ is simpler, because the list holds only one entry per subject.

The approach is a sort key, built by a local function SortKey from a name. Ordinary characters go into the key with ASCII capitals lowered, which matches what NOCASE ignores. A run of blanks becomes a single space, and blanks at the start or end of the name are dropped. A run of digits becomes the marker U'0', then the count of its digits without leading zeros, then those digits. Comparing two keys as std::u32string values then gives the wanted order without a special comparison function.

The digit count is what makes numbers compare by value. For "Unit 2" the key is "unit " followed by U'0', the count 1 and '2'. For "Unit 10" it is "unit " followed by U'0', the count 2, '1' and '0'. The keys first differ at the count, and 1 is less than 2, so "Unit 2" comes first. The three names above then come back as "Unit 1", "Unit 2", "Unit 10". Nothing is converted to an integer, so a very long run of digits cannot overflow.

The marker also keeps the order consistent when a digit meets another character. Every character outside '0' to '9' is either below '0' or above '9', so comparing it with U'0' gives the same answer as comparing it with any digit. A number therefore keeps its present place relative to letters and punctuation, and the ordering stays transitive, which the sort requires. Several numbers in one name work too, so "1.9" comes before "1.10".

Two different names can have the same key, for example "Unit 2" and "Unit 02", because leading zeros are skipped. They remain two separate subjects, since the grouping in the query does not change. To keep their sequence predictable I leave the ORDER BY in place and use std::ranges::stable_sort, so such names stay in the order SQLite returns them. Here that puts "Unit 02" first. The comment above the query should say why the ORDER BY is still needed, or someone will remove it as redundant.

For blanks I reuse IsBlank, which already covers the space, U+00A0 and the wide blanks, rather than write a second list that could drift from it. With that, "Unit", U+00A0 and "3" give the same key as "Unit 3", and the name falls between "Unit 2" and "Unit 10". IsBlank also accepts U+FEFF, which has no width, so that character inside a word sorts like a space. That is acceptable for an ordering, and it changes nothing that is stored or shown.

IsBlank works on code points, so the key has to be built from decoded text. DecodeUtf8 returns nullopt when a byte is not UTF-8, and a question's Module may hold such text if another tool wrote it. Listing must not fail on that, so in this case each byte counts as one character. Such a name may land in a different position from today's among names with non-ASCII letters, but it is still listed. For valid UTF-8, code point order equals byte order, so names without digits or odd blanks keep their present sequence.

Some things stay out on purpose. Only the digits 0 to 9 count as numbers, so Roman numerals and digits of other scripts are ordered as ordinary characters. Letter case beyond ASCII is not folded, just as NOCASE does not fold it. Going further would need Unicode tables and would raise language questions that a subject list does not have to answer.

The cost is small. The projection builds a key for each side of each comparison, which repeats some work. Names made in the program have at most kLongestSubjectName characters, which is 60, and the number of subjects is likely to be modest. Storing the keys beside the subjects would avoid the repetition, but it would need a second container and a step to unpack it, so I prefer the shorter form.

A test should create "Unit 10", "Unit 2" and "Unit 1" in that order and expect 1, 2, 10 back, with each question count still attached to its own name. A second case should cover "unit 3" with U+00A0 and a name with a leading space, and check that both are returned exactly as spelt. A third should hold "Unit 2" and "Unit 02" and expect two subjects, "Unit 02" first. A final case with plain words in mixed letter case should confirm that their order stays as it is now.

@@ -19,10 +19,29 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 bool IsBlank(char32_t c)
 {
     return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F
         || c == 0x3000 || c == 0xFEFF;
+}
+
+// Lowers the ASCII capitals and no other letter, as SQLite's NOCASE does.
+char32_t LowerCase(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Where the run of characters of one kind that holds `at` ends.
+std::size_t EndOfRun(const std::u32string& characters, std::size_t at, bool (*isKind)(char32_t))
+{
+    while (at < characters.size() && isKind(characters[at]))
+        ++at;
+    return at;
 }
 
 // Names the selection windows' filters start with, and those the bank's own
@@ -59,11 +78,54 @@
     return names + " UNION ALL " + questions;
 }
 
+// The characters of a name; where it is not UTF-8, each byte counts as one.
+std::u32string CharactersOf(std::string_view name)
+{
+    if (auto characters = DecodeUtf8(name))
+        return *std::move(characters);
+    std::u32string bytes;
+    for (const char c : name)
+        bytes += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// What to compare to put names in the order a reader expects: letter case is
+// ignored, a run of blanks is one space (none at either end), and a number
+// counts by its value, so "Unit 2" comes before "Unit 10".
+std::u32string SortKey(std::string_view name)
+{
+    const std::u32string characters = CharactersOf(name);
+    std::u32string key;
+    std::size_t at = 0;
+    while (at < characters.size()) {
+        if (IsBlank(characters[at])) {
+            at = EndOfRun(characters, at, IsBlank);
+            if (!key.empty() && at < characters.size())
+                key += U' ';
+        } else if (IsDigit(characters[at])) {
+            const std::size_t end = EndOfRun(characters, at, IsDigit);
+            while (at + 1 < end && characters[at] == U'0')
+                ++at;
+            // The '0' keeps a number's place among other characters; then the
+            // number with more digits is the greater.
+            key += U'0';
+            key += static_cast<char32_t>(end - at);
+            key.append(characters, at, end - at);
+            at = end;
+        } else {
+            key += LowerCase(characters[at]);
+            ++at;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<Subject> ListSubjects(QuestionDatabase& database)
 {
-    // With one min() the bare Name is that of the lowest Rank.
+    // With one min() the bare Name is that of the lowest Rank. The order by
+    // Name settles names with the same sort key, such as "Unit 02" and "Unit 2".
     auto query = database.Statement("SELECT Name, sum(Counted), sum(Unchaptered), min(Rank) FROM ("
                                     + SubjectNames(database)
                                     + ") GROUP BY Name COLLATE NOCASE ORDER BY Name COLLATE NOCASE");
@@ -72,6 +134,7 @@
         const std::int64_t count = query->getColumn(1).getInt64();
         subjects.push_back({query->getColumn(0).getString(), count, count > 0 && query->getColumn(2).getInt64() == 0});
     }
+    std::ranges::stable_sort(subjects, {}, [](const Subject& subject) { return SortKey(subject.name); });
     return subjects;
 }
 
